The seed writer says nothing about what it does. Wrong arguments give exit status 2 and no message, a successful run prints nothing, and a failure to create a folder escapes as an uncaught exception. An image lead that the three header bytes cannot hold is silently stored as a different lead.

Since the seeds are kept in the repository, a renewal should report each seed's path, its size and whether it is new, changed or unchanged. Wrong arguments should print usage. A seed that cannot be encoded or written should stop the run with a readable error and exit status 1.

This program exists to renew files that are kept in the repository, so the person running it mostly wants to know what the run did to them. At present it tells them nothing. Seed creates the folder, calls WriteFile and returns, and main ends with return 0. With the wrong number of arguments main returns 2 without a word, so someone who forgets OUT_FOLDER has to open the source to learn what is expected.

Failures are no better served. The comment above Seed says that a failure to make a folder throws and that nothing catches it. An uncaught exception ends in std::terminate, and whether its text reaches the terminal depends on the standard library. The result of WriteFile, if it has one, is not looked at either. WriteFile comes from elsewhere, probably Builders.h, and whether it reports a failed write still has to be checked, so I do not want the diagnostics to depend on that.

ImageInput has a quieter problem. Its comment allows a lead that is a multiple of 16 below 4 MiB + 2 KiB, but the code stores lead / 64 in two bytes plus 0 to 3 steps of 16 bytes. A lead of 24 gives 0 blocks and 1 step, so the header is 81 00 00, exactly what a lead of 16 gives. A lead of 0x400000 gives 0x10000 blocks, both stored block bytes come out as 0, and the header is 80 00 00, which stands for no zeros at all. The seed would still be written under its name while testing something else.

For the lead, I make ImageInput throw std::invalid_argument when lead is not a multiple of 16 or is 0x400000 or more. A lead of 0x400000 then stops with "image lead 4194304 is not a multiple of 16 below 4 MiB", and 24 is refused in the same way. The past-4mib seed uses 0x400000 - 64, which is 0xFFFF blocks and no steps, so it still encodes as 80 FF FF. The alternative is to widen the encoding to reach the 2 KiB beyond 4 MiB, but that touches the input format that the fuzz target presumably decodes, and it is not needed for a diagnostic. I correct the comment to the range that this function can really store.

For the report, a bare list of paths would be the simplest thing, but it would not answer the question a renewal raises, which is whether any seed differs from the one already there. So Seed compares the existing file with the new bytes before writing and labels the seed unchanged, changed or new. It still calls WriteFile in all three cases, so the label only describes the write and does not decide whether it happens.

The same comparison is useful a second time, after WriteFile. If the file does not hold the expected bytes by then, Seed throws std::runtime_error with "cannot write" and the path. That covers a missing file and a short one regardless of how WriteFile behaves. The cost is reading each file that already exists twice, which is acceptable for a tool that is run only to renew the corpus. It also means that the output files must be readable, which a corpus has to be anyway.

To catch these errors in one place, I move the seeding into WriteSeeds and leave main with the arguments, the try block and the exit status. Wrapping the present body of main in a try block would work too, but it would reindent all of the seed definitions for no gain. The handler prints error.what() to stderr and returns 1, which is distinct from the existing 2 for wrong arguments. Reports go to stdout, so they can be redirected without mixing with errors. The comment above Seed about nothing catching the exception becomes false and has to be reworded.

An error still ends the run at the first bad seed, and files written before it stay in place. I keep that, because the reports already printed show how far the run got. Carrying on after a failure would only bury the first cause under later messages.

A check should run the program twice into an empty folder and expect new for every seed the first time and unchanged the second time. Altering one byte of a seed in between should yield changed for that seed alone. Running without arguments should print the usage line and return 2, and passing a path below a regular file should print an error and return 1.

@@ -1,7 +1,14 @@
 // Writes the seed corpus: fuzz/make_seeds OUT_FOLDER makes OUT_FOLDER/image, OUT_FOLDER/settings
 // and OUT_FOLDER/commands (the same settings files, for the commands on an image). The seeds are
-// kept in the repository; run this again only to renew them.
+// kept in the repository; run this again only to renew them. Each seed is reported on stdout as new,
+// changed or unchanged, and errors go to stderr. The exit status is 0 when every seed is written,
+// 1 when one fails and 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Builders.h"
@@ -10,18 +17,34 @@
 
 namespace {
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes held(std::istreambuf_iterator<char>(in), {});
+  return in && held == bytes;
+}
+
 // Missing parent folders are made too, and a folder that already exists is no error. A failure to
-// make one throws, which nothing here catches, so the run ends there.
+// make one or to write the file throws; main reports it and the run ends there.
 void Seed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
-  WriteFile(folder / name, bytes);
+  const auto file = folder / name;
+  // Compared before the write, so that a renewal shows which seeds differ from the kept ones.
+  const char* state = "new";
+  if (std::filesystem::exists(file)) state = HoldsBytes(file, bytes) ? "unchanged" : "changed";
+  WriteFile(file, bytes);
+  if (!HoldsBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+  std::cout << state << ' ' << file.string() << ", " << bytes.size() << " bytes\n";
 }
 
-// An image fuzz input: lead zeros (a multiple of 16 below 4 MiB + 2 KiB), then the bytes.
+// An image fuzz input: lead zeros (a multiple of 16 below 4 MiB, or it throws), then the bytes.
 Bytes ImageInput(std::uint32_t lead, const Bytes& bytes) {
-  // The lead is stored as whole 64-byte blocks plus 0 to 3 steps of 16 bytes, so a remainder below
-  // 16 would be lost. A lead of 16 gives 81 00 00, and 0x3FFE00 gives 0xFFF8 blocks and no steps:
-  // 80 F8 FF.
+  // The lead is stored as whole 64-byte blocks, counted in two bytes, plus 0 to 3 steps of 16
+  // bytes, so any other lead would turn into a different one. A lead of 16 gives 81 00 00, and
+  // 0x3FFE00 gives 0xFFF8 blocks and no steps: 80 F8 FF.
+  if (lead % 16 != 0 || lead >= 0x400000)
+    throw std::invalid_argument("image lead " + std::to_string(lead) +
+                                " is not a multiple of 16 below 4 MiB");
   const std::uint32_t blocks = lead / 64, steps = lead % 64 / 16;
   Bytes out = {static_cast<std::uint8_t>(lead ? 0x80 | steps : 0),
                static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(blocks >> 8)};
@@ -29,11 +52,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path out = argv[1];
+void WriteSeeds(const std::filesystem::path& out) {
   const auto images = out / "image";
   Seed(images, "block-at-0", ImageInput(0, MakeImage(96, 0, 0x12345678, 64)));
   Seed(images, "near-scan-limit", ImageInput(0x3FFE00, MakeImage(0x200, 0xF0, 7, 0x20)));
@@ -77,5 +96,20 @@
     lists.Page("L").FixedList(0, 0, s, {"a", "b"}).NameList(0, 30, s, {s, 0xFFFFFFF0});
     Seed(settings, "odd-references", lists.Build());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds OUT_FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
